The event editor can hand over the row as it read it, so that the later of two overlapping edits is refused instead of undoing the earlier one. Nothing here tests that promise. Cover it, because a regression would silently lose someone's timetable change.

The opening comment describes these tests as covering the reading and rewriting of one event by its id for the event editor. `UpdateEvent` also takes an optional third argument, `before`, which is the row as the editor read it. Its declaration promises that the update fails when the row has changed since then. The argument defaults to null, so a call that omits it says nothing about overlapping edits. The deleted-row test next to the new one covers a row that is gone, which is a different failure from a row that is still there with newer contents.

I want one test that plays both editors on one store. Both start from the same `before`, read through `EventById` rather than built by hand, because that is what an editor would really hold. The first save also passes `before`, so the test shows that an untouched row is accepted as well as that a changed one is refused. Without that first check, an implementation that rejected every call with `before` would pass. Separate tests for the two outcomes would mostly repeat the same setup.

The two edits touch different columns on purpose. The first moves `startTime` from 08:00:00 to 09:00:00, and the second keeps 08:00:00 but renames the event to "late". If `before` were ignored, the second save would succeed and put 08:00:00 back. With the promised behaviour it returns false, and the row read afterwards has 09:00:00 and the name "old". Checking both columns catches a lost first edit as well as a refusal that still writes part of the second.

The declaration gives no wording for this refusal, so I only require a non-empty `error` and do not pin a text that I would be guessing. Only the tests change, since the store already declares this behaviour. The opening comment should mention overlapping edits too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and rewriting one timetable event by its id: the statements the event editor uses.
+// Reading and rewriting one timetable event by its id, overlapping edits included: the
+// statements the event editor uses.
 #include "store/conn.h"
 #include "support/temp_store.h"
 
@@ -72,6 +73,27 @@
         QCOMPARE(row.event, QString("keep"));
     }
 
+    // Two editors read the same row. The first moves the bell from 08:00:00 and is saved; the
+    // second still holds the old row, so its save must be refused and leave the first one's.
+    void updateOfARowChangedSinceItWasReadIsRefused() {
+        TempStore s;
+        const qint64 id = s.AddEvent(Bell("old"));
+        EventRow before;
+        QVERIFY(s.conn->EventById(id, &before));
+        EventRow first = before;
+        first.startTime = "09:00:00";
+        QString error;
+        QVERIFY2(s.conn->UpdateEvent(first, &error, &before), qPrintable(error));
+        EventRow second = before;
+        second.event = "late";
+        QVERIFY(!s.conn->UpdateEvent(second, &error, &before));
+        QVERIFY(!error.isEmpty());
+        EventRow row;
+        QVERIFY(s.conn->EventById(id, &row));
+        QCOMPARE(row.startTime, QString("09:00:00"));
+        QCOMPARE(row.event, QString("old"));
+    }
+
     // The row is removed with raw SQL so the Conn does not know it is gone. UpdateEvent must then
     // report failure rather than quietly succeed on zero rows or insert a fresh one.
     void updateOfADeletedRowFailsAndWritesNothing() {
